When an identifier look-up finds nothing, the caller cannot tell why. `resolveDocumentId` and `pathForFileId` report ENOENT even when the document index could not be read, so a passing read error looks like a deleted file. `pathForFileId` also reports ENOENT while the index is being rebuilt, and `documentIdForInode` sets no error for an inode without an ID.

These three look-ups should leave errno at EIO when the index cannot be read. When nothing is found, it should be EAGAIN during a rebuild and ENOENT otherwise. Answers that are found today must stay the same.

The three look-ups pass the store's answer through `orLogged`, which turns a failed read into a log line and an empty optional. After that call, "the index has no such entry" and "the index could not be read" are the same value. `resolveDocumentId` and `pathForFileId` then set ENOENT for both. The log knows the difference, but the caller does not.

That matters because ENOENT is a definite statement: the identifier names nothing. A caller that believes it may treat the document as deleted, although the database only failed to answer this time. The store's own interface says that its reads fail with the database's error rather than answer "nothing", because an index that could not be read is not an empty one. The distinction therefore exists one layer down and is lost here.

A rebuild has a similar problem. `resolveDocumentId` refuses with EAGAIN when `indexReady()` is false, but `pathForFileId` makes no such check and reports ENOENT for a file the index may simply not hold yet. `documentIdForInode` is looser still: it sets ENOENT when the device has no store, but when the store has no ID for the inode it returns 0 and does not set errno. The caller then reads whatever an earlier call left there.

I want one place that decides the reason, so I add a helper, `lookUpInIndex`, beside `orLogged`. It takes the service, the device, a pointer to one of the store's read functions and the key. The three reads have the same shape: a const member function with one key that returns `Result<std::optional<T>>`. A member pointer therefore fits them without a lambda at each call. `orLogged` stays as it is and still writes the one log line, and the helper only looks at `ok()` before handing the result over.

Changing `orLogged` itself to set errno is the obvious alternative, but it only receives the finished result. It cannot know whether the index was ready before the read, and it never runs when the device has no store. Passing readiness as an extra argument next to the read does not work either, because C++ does not fix the order in which function arguments are evaluated. The order matters: if the rebuild ends between the read and the check, a miss from an incomplete index would be reported as ENOENT. The helper therefore samples `indexReady()` first. The opposite race, where the index becomes ready just before the read, costs at most one unnecessary EAGAIN.

The reason starts as ENOENT or EAGAIN, depending on that sample, and a failed read replaces it with EIO. EIO also wins during a rebuild, because a database error is the more specific fact. A device without a store keeps the initial reason, so it still gives ENOENT when the index is ready. errno is assigned last, after `orLogged` has run and the result object has been destroyed, since writing a log line may itself change errno.

Take document ID 7 on a device whose store fails the read. At present `orLogged` logs the error and returns nothing, `inode` is empty, and `resolveDocumentId` returns 0 with ENOENT. With the helper the same line is logged and 0 is returned, but errno is EIO. If the read succeeds and ID 7 is unknown, both versions return 0 with ENOENT. Now take file ID 4211, asked of `pathForFileId` during a rebuild before its entry is back. Today the call returns false with ENOENT, and afterwards it returns false with EAGAIN.

A successful read is unaffected. If `pathForFileId` finds a path during a rebuild, it still returns that path, because the helper consults the reason only when there is no answer. `resolveDocumentId` is deliberately stricter and keeps its refusal up front, before it calls `sync()`. That check now looks redundant next to the helper, so I give it a comment saying that no answer is taken from an index under rebuild, not even one that is found. Without the comment, someone could remove the check as a duplicate.

Callers that only test for 0 or false see no difference. Code that compares errno with ENOENT now takes its other branch for an unreadable or incomplete index, which is the purpose of the change. The service interface already documents EAGAIN for resolving a document ID, so that value is not new to its users. I still have to check that callers of `PathFromFileID` treat EAGAIN and EIO as ordinary failures, which is probably so.

Tests should pin down errno together with the return value. For each of the three look-ups, an unknown key in a readable, ready index gives ENOENT, with errno set to some other value beforehand so that the `documentIdForInode` case proves something. A store whose reads fail gives EIO and one logged line. A miss during a rebuild gives EAGAIN from `pathForFileId` and `documentIdForInode`, while an entry that is present then is still returned by both.

@@ -27,6 +27,29 @@
     if (read.ok())
         return std::move(read).value();
     logError("Could not read the document index: " + read.error().description());
+    return std::nullopt;
+}
+
+// One look-up in the index of the volume `device`, for callers that report why there is no
+// answer. `question` is the store's read, `key` what it is asked for. With nothing found, errno
+// tells the reason:
+//   EIO     the index could not be read (logged): the identifier may well be valid;
+//   EAGAIN  the index is being rebuilt, and may not hold the entry yet;
+//   ENOENT  the index is complete and has no such entry, or the volume is not watched.
+template <class T, class Key>
+std::optional<T> lookUpInIndex(const TremorService& service, uint32_t device,
+                               Result<std::optional<T>> (TremorStore::*question)(Key) const,
+                               Key key) {
+    // Asked before the read: a rebuild that ends just after it does not make a miss final.
+    int reason = service.indexReady() ? ENOENT : EAGAIN;
+    if (const TremorStore* store = service.storeForDevice(device)) {
+        auto read = (store->*question)(key);
+        if (!read.ok())
+            reason = EIO;
+        if (auto found = orLogged(std::move(read)))
+            return found;
+    }
+    errno = reason;  // last, as writing the log line may change it
     return std::nullopt;
 }
 
@@ -159,15 +182,13 @@
 }
 
 uint32_t TremorStrataService::documentIdForInode(uint32_t device, uint64_t inode) {
-    TremorStore* store = service_->storeForDevice(device);
-    if (!store) {
-        errno = ENOENT;
-        return 0;
-    }
-    return orLogged(store->documentIdForInode(inode)).value_or(0);
+    // ENOENT also says that a known inode has no document ID.
+    return lookUpInIndex(*service_, device, &TremorStore::documentIdForInode, inode).value_or(0);
 }
 
 uint64_t TremorStrataService::resolveDocumentId(uint32_t device, uint32_t documentId) {
+    // Stricter than the other look-ups, which answer what they find during a rebuild: the index
+    // may still name the inode the document has left, so no answer is taken from it then.
     if (!service_->indexReady()) {
         errno = EAGAIN;
         return 0;
@@ -175,23 +196,15 @@
     // A save or move that completed before the call must be in the index: resolving an
     // identifier right after the provider moved its file would otherwise find the old place.
     service_->sync();
-    TremorStore* store = service_->storeForDevice(device);
-    auto inode = store ? orLogged(store->inodeForDocumentId(documentId)) : std::nullopt;
-    if (!inode) {
-        errno = ENOENT;
-        return 0;
-    }
-    return *inode;
+    return lookUpInIndex(*service_, device, &TremorStore::inodeForDocumentId, documentId)
+        .value_or(0);
 }
 
 bool TremorStrataService::pathForFileId(uint32_t device, uint64_t fileId, std::string& path) {
     service_->sync();  // as for document IDs: a rename that completed is in the index
-    TremorStore* store = service_->storeForDevice(device);
-    auto found = store ? orLogged(store->pathForInode(fileId)) : std::nullopt;
-    if (!found) {
-        errno = ENOENT;
-        return false;
-    }
+    auto found = lookUpInIndex(*service_, device, &TremorStore::pathForInode, fileId);
+    if (!found)
+        return false;  // errno says why
     path = std::move(*found);
     return true;
 }
